Pausing a MIDI song loses its place. After `pause()`, the next `play()` starts the song from the beginning, although a sampled sound goes on from where it was. Games that pause their music during a menu or dialogue therefore restart the tune each time.

A paused MIDI song should report the position it was paused at, resume from there, and accept a new position while paused. Pausing a song that is not playing should leave it as it is. `stop()` should still rewind, also after a pause. Clones should share the pause, as they share the sound.

In `ksSoundPause` both branches call a method named `Stop`, but the two stream interfaces mean different things by it. `SoundStream::Stop` keeps the position, while `MidiStream::Stop` is documented as "stops and rewinds". The line `else s->midi->Stop();` therefore gives a MIDI object a full stop when the script asked for a pause. The two kinds of sound are meant to sit behind one set of methods, so this difference should not reach the script.

Take a MIDI song that is at 42000 ms when the script calls `pause()`. Under the present lines the stream is stopped and rewound, so `getPosition()` then reports the rewound position, which is probably 0. The next `play(true)` calls `SetRepeat(true)` and `Play()` on that rewound stream, and the tune begins again. Nothing has recorded 42000, so nothing could bring it back.

`MidiStream` has no pause of its own, and its interface belongs to the audio layer, which I leave alone. The sound object has to do the remembering. It must read the position before it calls `Stop`, because afterwards the value is gone. It must also know that it is paused, so that the next play can tell a resume from an ordinary start.

The shortest remedy would be to read the position, call `Stop`, and immediately call `SetPosition` with the value on the stopped stream. I decide against it because it depends on something the interface does not promise. `SoundStream::Play` is documented as playing from the current position, but `MidiStream::Play` carries no such comment. Whether a stopped MIDI stream keeps a position it is given, and whether `Play` then honours it, would have to be checked for each MIDI device.

So the kept position lives on our side, and a resume calls `Play()` first and `SetPosition()` second. Seeking in a playing song is the ordinary use of `SetPosition`, so this order works whether or not `Play` honours an earlier seek. The cost is that a device might sound the very start of the song for an instant before the seek takes effect. I accept that, since the other order could silently restart the whole song on a device that ignores the seek.

The next question is where the state belongs. Two extra fields in `SoundRecord` look natural, but clones share their streams while each clone has a record of its own. If one object paused the song and its clone called `play`, the clone's record would know nothing of the pause and would start from the beginning. The first record would still believe the song to be paused, and its `getPosition()` would return a stale number.

For that reason I put the stream and its pause state together in a small class, `MidiSong`, and let the record hold a shared pointer to it. A clone that copies the pointer then shares the pause as well as the music. The field keeps its name `midi`, and `MidiSong` offers `Stop`, `IsPlaying`, `GetPosition`, `SetPosition` and `GetLength` under the names the stream uses, so the handlers that call those need no alteration. Only starting and pausing take a new form.

`Pause` does nothing unless the stream is playing. Without that condition, a second `pause()` would read the position of the stream that the first one rewound, and would replace 42000 with probably 0. The condition also covers a song that has run to its end: remembering the end as a place to resume from would make the next play finish at once. This does alter one visible case, because pausing a song that is not playing rewinds it today and will leave it as it is. That agrees with the sampled side, where `Stop` keeps the position.

While the song is paused, `getPosition()` has to answer from the kept value, since the stream has been rewound. `setPosition()` must likewise replace the kept value instead of moving the stream, or the next play would overwrite the script's choice. With the song paused at 42000, `setPosition(10000)` followed by `play(false)` starts at 10000. The comment above `ksSoundSetPosition` says that the position goes to the stream as given, which no longer holds for a paused song, so I reword it.

A negative position needs a decision during a pause, because the stream is not there to judge it at once. I raise it to 0, so `setPosition(-5)` on a paused song makes `getPosition()` return 0 and not -5. A position past the end is kept and handed to the stream on resume, where it gets whatever treatment the stream gives such a value today. When the song is not paused, the value goes straight through in both cases, exactly as now.

`Stop` has to end the pause as well as stop the stream. If it only forwarded the call, the sequence `pause()`, `stop()`, `play(false)` would resume at 42000, although a stop is supposed to rewind. Clearing the flag also makes `getPosition()` ask the stream again, which reports its rewound position. A `play` on a song that is not paused still makes the same two calls in the same order as today, `SetRepeat` and then `Play`.

With the new lines the first example comes out right. At 42000 ms, `pause()` notes 42000 and stops the stream, and `getPosition()` returns 42000. `play(true)` then sets the repeat flag, starts the stream, clears the pause and moves to 42000. The repeat flag is taken from the new call and not from the one before the pause, which is the rule the comment in `ksSoundPlay` already states.

Loading needs some care. `ksLoadSound` reports "Could not load sound" when both pointers are null, and a `MidiSong` wrapped around a null stream would itself be a non-null pointer. The error would then be skipped, and the first method called that uses the stream would dereference null. So I create the song only when `LoadMIDI` returned a stream, and otherwise leave `midi` null for the existing test to catch. `WrapSound` takes the new pointer type in place of the stream pointer, and its callers pass `midi` just as before.

A test needs a MIDI stream whose `Stop` sets its position to 0, as the interface describes. It should pin down that pausing at 42000 reports 42000 and resumes there, that a second pause changes nothing, and that a stop after a pause leads to a start from 0. It should also pause through one object and play through its clone, and set a position during the pause, including -5. A MIDI name that fails to load should still give the error message. The sampled branches keep their calls, so their results should stay the same.

@@ -1,7 +1,8 @@
 // Sound objects: a sampled sound or a MIDI song behind one set of methods.
 // Each method acts on the sampled stream when there is one, else on the MIDI
-// stream; the MIDI side has no volume, pan or pitch. Clones share the
-// streams, so playing or changing one affects the other.
+// song; the MIDI side has no volume, pan or pitch. A MIDI stream rewinds when
+// it stops, so the song keeps the position of a pause itself. Clones share the
+// stream or the song, so playing, pausing or changing one affects the other.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -15,6 +16,63 @@
 
 namespace kestal {
 namespace {
+
+// A MIDI song that can pause. MidiStream has no pause, and its Stop rewinds, so the song notes the
+// position before it stops the stream and returns there at the next Play. Clones hold the same
+// MidiSong and not just the same stream: a pause made through one object can be resumed, moved or
+// ended through another.
+class MidiSong {
+ public:
+  // stream must not be null; ksLoadSound makes a song only from a stream that was loaded.
+  explicit MidiSong(MidiStreamPtr stream) : stream_(std::move(stream)) {}
+
+  // Starts the song, or resumes it when it is paused. The repeat flag is set anew in both cases.
+  void Play(bool repeat) {
+    stream_->SetRepeat(repeat);
+    stream_->Play();
+    if (!paused_) return;
+    // The move comes after Play because MidiStream does not promise that Play starts from a
+    // position set while the stream was stopped.
+    paused_ = false;
+    stream_->SetPosition(paused_at_);
+  }
+
+  // Does nothing unless the song is playing. A second pause would otherwise replace the kept
+  // position with that of the rewound stream, and a song that has ended would resume at its end.
+  void Pause() {
+    if (!stream_->IsPlaying()) return;
+    paused_at_ = stream_->GetPosition();  // read before Stop, which rewinds
+    stream_->Stop();
+    paused_ = true;
+  }
+
+  // Ends a pause too, so the next Play starts from the beginning.
+  void Stop() {
+    paused_ = false;
+    stream_->Stop();
+  }
+
+  // False during a pause, as the stream is stopped then.
+  bool IsPlaying() { return stream_->IsPlaying(); }
+
+  int GetLength() { return stream_->GetLength(); }
+
+  int GetPosition() { return paused_ ? paused_at_ : stream_->GetPosition(); }
+
+  // During a pause only the kept position changes, and the stream gets it at the next Play. A
+  // negative one is raised to 0 here, since GetPosition reports it before the stream sees it.
+  void SetPosition(int ms) {
+    if (paused_) paused_at_ = std::max(0, ms);
+    else stream_->SetPosition(ms);
+  }
+
+ private:
+  MidiStreamPtr stream_;
+  bool paused_ = false;
+  int paused_at_ = 0;  // milliseconds; has a meaning only while paused_ is set
+};
+
+using MidiSongPtr = std::shared_ptr<MidiSong>;
 
 // Gives scripts one sound object over two kinds of stream. ksLoadSound picks the loader by file
 // name and WrapSound stores the result in a record, which the methods get back through Receiver.
@@ -28,7 +86,7 @@
   // Stays 0 for streamed sounds and for MIDI, as ksLoadSound counts only sounds decoded whole.
   size_t HeldBytes() const override { return decoded_bytes; }
   SoundStreamPtr sound;
-  MidiStreamPtr midi;
+  MidiSongPtr midi;
   size_t decoded_bytes = 0;  // a sound decoded whole, counted as 16-bit stereo
 };
 
@@ -37,7 +95,7 @@
 // table needs the methods, and the clone method needs WrapSound.
 extern const OwnProperties kSoundProperties;
 
-JSObject* WrapSound(JSContext* cx, SoundStreamPtr sound, MidiStreamPtr midi,
+JSObject* WrapSound(JSContext* cx, SoundStreamPtr sound, MidiSongPtr midi,
                     size_t decoded_bytes) {
   auto record = std::make_unique<SoundRecord>();
   record->sound = std::move(sound);
@@ -58,16 +116,16 @@
     s->sound->SetRepeat(repeat);
     s->sound->Play();
   } else {
-    s->midi->SetRepeat(repeat);
-    s->midi->Play();
+    s->midi->Play(repeat);
   }
 }
 
 void ksSoundPause(Call& c) {
   SoundRecord* s = c.Receiver<SoundRecord>();
   if (!s) return;
+  // Stop keeps the position of a sampled stream but rewinds a MIDI stream, so a song has a Pause.
   if (s->sound) s->sound->Stop();
-  else s->midi->Stop();
+  else s->midi->Pause();
 }
 
 void ksSoundStop(Call& c) {
@@ -146,8 +204,9 @@
   if (s) c.ReturnInt(s->sound ? s->sound->GetPosition() : s->midi->GetPosition());
 }
 
-// The position goes to the stream as given, so its unit depends on the kind: 1000 is a second for
-// MIDI but 1000 sample frames for a sampled sound.
+// The position is passed on unscaled, so its unit depends on the kind: 1000 is a second for MIDI
+// but 1000 sample frames for a sampled sound. A paused MIDI song stays paused and goes on from the
+// new position at the next play.
 void ksSoundSetPosition(Call& c) {
   SoundRecord* s = c.Receiver<SoundRecord>();
   if (!s || !c.AtLeast(1)) return;
@@ -204,9 +263,15 @@
   if (!c.ok()) return;
   if (!IsValidPath(name)) return c.Errorf("Invalid filename: '%s'", name.c_str());
   SoundStreamPtr sound;
-  MidiStreamPtr midi;
-  if (IsMidiFileName(name)) midi = c.engine().LoadMIDI(name);
-  else sound = c.engine().LoadSound(name, streaming);
+  MidiSongPtr midi;
+  if (IsMidiFileName(name)) {
+    // Without a stream midi has to stay null, or the test below would not see the failure.
+    if (MidiStreamPtr stream = c.engine().LoadMIDI(name)) {
+      midi = std::make_shared<MidiSong>(std::move(stream));
+    }
+  } else {
+    sound = c.engine().LoadSound(name, streaming);
+  }
   // This test upholds the rule that a record has at least one stream.
   if (!sound && !midi) return c.Errorf("Could not load sound '%s'", name.c_str());
   // A frame of 16-bit stereo takes 2 bytes for each of 2 channels, hence the 4: 44100 frames count
